Holding Shift with the OEM_102 key types the same character as pressing it alone when text entry reads key events. Where the layout gives that key `<`, `\` or `«`, Shift should type `>`, `|` or `»`, so players can enter the character they expect from it.

`ScanCodeToChar` answers a shifted key from `kUsShifted`, but only for codes 2 to 53. OEM_102 has scan code 86, so it fails the `code <= 53` test and goes to `input::LayoutChar`, which returns the character the layout gives the key without modifiers. The Shift bit has no further effect, and the shifted key types its plain character. `text_input_box.cpp` passes the result on to `TypeChar`. When the window system sends text events, it applies Shift itself, so this matters where characters come from key events.

Extending `kUsShifted` to reach code 86 would be the obvious move, but it does not fit. That table holds one fixed character per scan code, while the plain character of OEM_102 depends on the layout: some layouts have `<` there, others `\` or `«`. The right partner therefore follows from what `LayoutChar` returns. I keep a short list of pairs keyed by the plain character and consult it only when Shift is held and the code is 86. A general pairing for every key would change results for keys that have no such problem.

The pairs are in code page 1252, because that is what `LayoutChar` returns, so the lookup has to come before the call to `Cp1252ToCp850`. With event 0x8056 and a layout that gives `<`, the present lines return 60, which is `<` again; the new lines return 62, which is `>`. With a layout that gives `«` (0xAB), the lookup yields 0xBB, and the conversion then moves that to 0xAF, the place of `»` in code page 850. Looking up after the conversion would miss this pair.

If the layout gives OEM_102 some other character, or 0 for none, that value passes through as it does today. A test can install its own lookup with `SetLayoutLookup` and check the three pairs with Shift, the same key without Shift, and one unpaired character with Shift. The overview comment also needs a sentence, since it describes where characters come from and would otherwise leave this key out.

@@ -11,8 +11,9 @@
 // sparse one searched entry by entry. The functions that name keys share one lookup over both;
 // they differ in where the extended range starts and in how they report a code without a name.
 // Characters take a separate path: a shifted key of the main block is answered from a fixed US
-// table, other keys by the platform's layout, whose result is then moved to code page 850. Nothing
-// is remembered between calls.
+// table, other keys by the platform's layout, whose result is then moved to code page 850. Shifted
+// OEM_102 starts from the layout's character too and takes its partner from a short list of pairs.
+// Nothing is remembered between calls.
 constexpr int kMainLast = 89;
 constexpr int kExtendedFirst = 128;
 constexpr int kExtendedLast = 215;
@@ -68,6 +69,21 @@
     'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 0,   0,   'A', 'S',
     'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
     'B', 'N', 'M', '<', '>', '?'};
+
+// Plain and shifted characters (code page 1252) of OEM_102, a key that US keyboards lack.
+constexpr int kScanOem102 = 86;
+struct ShiftedPair {
+  int plain;
+  int shifted;
+};
+constexpr ShiftedPair kOem102Pairs[] = {{'<', '>'}, {'\\', '|'}, {0xAB, 0xBB}};
+
+int ShiftedOem102(int plain) {
+  for (const auto& p : kOem102Pairs) {
+    if (p.plain == plain) return p.shifted;
+  }
+  return plain;
+}
 
 // Code page 850 places of the code page 1252 characters 161..255 (all of Latin-1).
 constexpr uint8_t kCp850FromLatin1[95] = {
@@ -139,6 +155,8 @@
   // change.
   if (shift && code >= 2 && code <= 53 && kUsShifted[code] != 0) return kUsShifted[code];
   int c = input::LayoutChar(code);
+  // The pairs are in code page 1252, so this comes before the code page change.
+  if (shift && code == kScanOem102) c = ShiftedOem102(c);
   if (c > 130) c = Cp1252ToCp850(c);
   return c;
 }
